Two of the progress command tests claim to prove that the command leaves the save folder untouched, but they can pass when it does not. A store rewritten with the same bytes can keep an equal write time if the rewrite comes right after the setup, and the damaged-store test does not look at write times. A file that cannot be opened also reads as empty, so two failed reads count as equal. Both tests should reliably fail when any file in the folder is rewritten, changed, added or removed, and say which form of the report was running.

The promise under test is that `RunProgress` only reads. The header of the command says that the store is opened read-only and never created or changed, so the tests are the place where a stray write should surface. The first test records `bytesBefore`, `timeBefore` and `filesBefore`, runs the command in both forms and compares all three values. The damaged-store test compares only the bytes and the file names.

The weakest of these checks is the one on the write time. Its comment says that it is there to catch a rewrite with the same content, which neither the bytes nor the names can show. However, `timeBefore` is the time at which the test itself has just written the store, and the command runs immediately afterwards. File systems do not stamp files with unlimited precision. On Linux the kernel commonly takes the stamp from a clock that advances every few milliseconds, and some file systems store even coarser values.

Suppose closing the store stamps the file with 12:00:00.004, and the command then rewrites the same bytes before that clock moves on. The new stamp is 12:00:00.004 as well. Under the present lines the bytes are equal, the names are equal and the times are equal, so the test passes although the file has been written. Whether such a fault is caught depends on how fast the machine is, and that is a poor property for the only check aimed at it.

The cure is to make the recorded time one that no fresh write can produce. If each file is dated an hour back before its state is recorded, the same example records 11:00:00.004, and the rewrite brings the stamp to about 12:00:00.004. The two values differ by an hour, so the comparison fails on any file system in ordinary use. The time has to be read back after it is set, because a file system may round the value that it is given, and comparing with the unrounded value would then fail for no reason.

Sleeping before the command runs is the obvious alternative. I reject it because the length of the sleep would have to be guessed for the coarsest file system, and every run would pay for it. Dating the files back costs one call per file and does not depend on the resolution. It also leaves the content alone, so the command still reads exactly what the setup stored.

`ReadBytes` has a quieter fault. It returns an empty string for a file that cannot be opened, and its comment says so. If the store is unreadable both before and after the command, the comparison is between "" and "", and it passes without having looked at a single byte. With an expectation on `is_open` inside the function, the same situation is reported as a failure naming the file. The function can still return its string, because a non-fatal expectation is allowed in a function with a return value.

The damaged-store test has a plain gap. It writes a text that is no store, runs the command and checks that the text and the single file name are still there. A command that opened the file for writing and put the same text back would satisfy both checks. This case deserves the write-time check at least as much as the healthy store does, since a damaged file is what repair code would be tempted to touch.

Since both tests need the same record and the same comparison, I put them into two helpers rather than repeat the dating and the three checks. `AgeAndRecord` returns a map from file name to bytes and write time for the whole folder. `ExpectUntouched` takes that map and compares it with the folder as it is now. This also widens the first test slightly: a file lying beside the store is compared by content and time, where the present lines compare only its name.

The order inside the comparison matters. The set of names comes first and has to be a fatal assertion, because a file that has disappeared can be neither read nor asked for its time, and the throwing form of `last_write_time` would hide the useful message behind an exception. Once the names agree, the bytes and times can be non-fatal, so that one failing run reports everything that differs. A fatal assertion only leaves the helper and not the test, which is acceptable here because the remaining checks in the test are still worth running.

In the first test I also want the comparison after each form of the report. At present the disk is examined only once, after the readable form, so a failure does not tell which of the two runs wrote to it. The record stays valid for both runs, because an innocent command leaves the old date in place. A short text passed to the helper appears in the failure message and identifies the run.

No existing check should be lost on the way. The record in the first test must contain `kFileName`, otherwise an empty folder would compare equal to itself; today the call to `last_write_time` guards against that by throwing, so I replace it with an explicit assertion. The damaged-store test keeps its own statement that the folder holds exactly that one file, since it documents that nothing is moved aside. The record is still taken after the store is closed, so writes made by closing are not blamed on the command.

These checks should hold with the program as it stands. The healthy store already has to keep its write time, and `OpenReadOnly` promises that nothing is created, moved or written, which covers the damaged file too. I am assuming that nothing in the command looks at the age of the store, which is probably so, because its report is about the stored values. The only new needs are the standard `<chrono>` and `<map>` headers.

@@ -10,9 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,9 +34,10 @@
 void UseShippedAssets() { engine::Resources::SetAssetRoot(RICOCHET_SOURCE_DIR "/assets"); }
 
 // Binary mode keeps line endings untranslated, so equal strings mean equal bytes. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test, because two failed reads would otherwise compare as equal.
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,6 +47,40 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type writeTime;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+// Dates every file in `dir` an hour back, then records what the folder holds. Without the older
+// date, a rewrite that follows at once could get the very write time the file already had, because
+// file systems keep time in coarse steps. The time is read back after it is set, as the file
+// system may round it.
+FolderState AgeAndRecord(const std::filesystem::path& dir) {
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  FolderState state;
+  for (const std::string& name : FilesIn(dir)) {
+    const std::filesystem::path file = dir / name;
+    std::filesystem::last_write_time(file, hourAgo);
+    state[name] = {ReadBytes(file), std::filesystem::last_write_time(file)};
+  }
+  return state;
+}
+
+// Three checks, because each sees something else: files added or removed, changed content, and a
+// rewrite with the same content. `when` says in a failure which run came before.
+void ExpectUntouched(const std::filesystem::path& dir, const FolderState& before, const std::string& when) {
+  std::set<std::string> namesBefore;
+  for (const auto& [name, state] : before) namesBefore.insert(name);
+  // Fatal, because a file that is gone has neither bytes nor a write time to compare.
+  ASSERT_EQ(FilesIn(dir), namesBefore) << "files added or removed " << when;
+  for (const auto& [name, state] : before) {
+    EXPECT_EQ(ReadBytes(dir / name), state.bytes) << name << " changed " << when;
+    EXPECT_EQ(std::filesystem::last_write_time(dir / name), state.writeTime) << name << " rewritten " << when;
+  }
 }
 
 class ProgressCommandTest : public testing_support::ProgressTest {
@@ -95,15 +132,14 @@
   engine::PlayerPrefs::Close();
   Platform::ResetForTests();
 
-  const std::filesystem::path file = dir.Path() / engine::PreferenceStore::kFileName;
-  // The snapshot is taken after the close, so that writes made by closing the store are not blamed
+  // The record is taken after the close, so that writes made by closing the store are not blamed
   // on the command.
-  const std::string bytesBefore = ReadBytes(file);
-  const auto timeBefore = std::filesystem::last_write_time(file);
-  const std::set<std::string> filesBefore = FilesIn(dir.Path());
+  const FolderState before = AgeAndRecord(dir.Path());
+  ASSERT_EQ(before.count(engine::PreferenceStore::kFileName), 1u) << "the store never reached the disk";
 
   std::string output;
   ASSERT_EQ(Run(dir.Path(), true, output), 0);
+  ExpectUntouched(dir.Path(), before, "by the JSON form");
   const nlohmann::json progress = nlohmann::json::parse(output);
   EXPECT_EQ(progress["gold"], 1234);
   EXPECT_EQ(progress["keys"], 2);
@@ -126,11 +162,8 @@
   EXPECT_NE(output.find("Gold: 1234"), std::string::npos) << output;
   EXPECT_NE(output.find("classic   up to level 5"), std::string::npos) << output;
 
-  // Three checks, because each sees something else: changed content, a rewrite with the same
-  // content, and extra files beside the store.
-  EXPECT_EQ(ReadBytes(file), bytesBefore);
-  EXPECT_EQ(std::filesystem::last_write_time(file), timeBefore);
-  EXPECT_EQ(FilesIn(dir.Path()), filesBefore) << "no log or lock files left behind";
+  // No log or lock files may be left behind either.
+  ExpectUntouched(dir.Path(), before, "by the readable form");
 }
 
 TEST_F(ProgressCommandTest, AMissingStoreIsAFreshPlayerAndStaysMissing) {
@@ -159,7 +192,7 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read back.
   std::ofstream(file, std::ios::binary) << "this is not a save store, just some text that is long enough";
-  const std::string bytesBefore = ReadBytes(file);
+  const FolderState before = AgeAndRecord(dir.Path());
   std::string output;
   // Run captures stdout on its own; stderr is a separate stream, so the two captures can overlap.
   testing::internal::CaptureStderr();
@@ -169,7 +202,7 @@
   // The failure goes to stderr only, so a caller that parses stdout never gets half a report.
   EXPECT_TRUE(output.empty()) << output;
   EXPECT_NE(errors.find(file.string()), std::string::npos) << errors;
-  EXPECT_EQ(ReadBytes(file), bytesBefore);
+  ExpectUntouched(dir.Path(), before, "by the JSON form on a damaged store");
   EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{engine::PreferenceStore::kFileName}) << "nothing moved aside";
 }
 
